The TrainingData tests look at only one feature value after a sample is read back, so a reader that loses or swaps any other feature slot, or an object id, could still pass. Every read sample is also a fresh one, an empty sample is never written, and the background samples that SvmClassifier makes are not covered. Please have the tests compare whole feature tracks with the originals, cover reading back an empty and a background sample, and show that reading replaces what the sample held before. The existing checks and the golden form must stay.

The two binary tests follow the same pattern. They write a sample with binaryOf, read it into a new TrainingData, compare a few members and write the result again to compare bytes. For the feature list, each test takes the records out with peek and looks at a single value: feature id 13 in the hand-built sample and feature id 21 in the collected one, both times in the last record.

The comparison of bytes looks stronger than it is. The features member behaves like a zusl::MemIOStream, and such a stream probably reads its binary form by copying the bytes and checking the record headers. Writing the read sample again then repeats those bytes without decoding an ObjectFeatures record at all. Only the peek decodes the records, and its result is checked at one slot out of 61.

The slots are also hard to tell apart in the hand-built sample. Both records are default ones except for mHistogram[3] of the last one, which is 40. If two untouched slots were exchanged on reading, they would probably hold equal values, and even a full comparison would not see it. A useful comparison therefore needs a track in which every slot of a record has its own value.

I add fillSlots for that purpose. It counts upwards through mScalar, mAge, mHistogram, mTail and mLast and puts the next number into mObjectId. The first record starts at 100 and the last one at 200, so the two records share no value either. The assignment of 40 to bin 3 stays after the fill, so the existing expectation for feature id 13 still holds.

The tail of the record shows the difference. The binary form of ObjectFeatures carries ids 59 to 61 before id 58, so the order there is easy to get wrong. With a start of 200, mTail holds 257, 258 and 259, and mLast holds 260. If a reader put 257 into mLast and moved the other three values along, the present test would still pass, because id 13 is still 40. The new comparison expects 260 for id 58, gets 257 and names the record and the feature id in the failure text.

expectSameRecords does this comparison. It asserts that both lists have the same size first, because it walks the second list with an iterator while it loops over the first one. It then compares ids 1 to kFeatureCount through getFeatureVal, which is the access that the tests already use, and mObjectId separately, since the object id is not a feature slot. The expected side is the original track and not a second decoding of the written sample, because two decodings with the same fault would agree with each other.

The steps for writing and reading back appear in both tests, and I need them twice more. I move them into expectReadsBack, which checks the predicted length, the number of bytes consumed, className, text, label, time and the bytes of a second write. The hand-built sample gains a check of its time this way. Its literal expectations for "car", "zu-noise" and 3 stay in the test, since comparing with the written sample alone would not notice a constructor that drops its arguments.

expectReadsBack takes the sample to read into as a parameter instead of making one. That lets a test pass a sample that is already filled, which is a case of its own: a reader that appends to a member or skips an empty one works on a fresh sample and fails on a used one. A helper that returned a new sample would be slightly shorter to call, but it would rule this case out.

The empty sample is the best input for the filled reader. Today the test only looks at its feature list and its className and never writes it. Now it is read into the sample that has just held "car", "zu-noise", label 3 and two records. Afterwards className must be empty, the label must be 0 and features.isEmpty() must be true. Because there is no record in the stream, expectReadsBack itself must not call peek, so the comparison of tracks remains a separate call in the tests that have records.

For the background case I use the track that the collected test already builds. insertData with background set to true gives the sample the text "zu-noise", which is a value that the ordinary collected sample does not have. The trimming cuts five percent at each end, rounded down, and that is 0 for eleven records, so the track is still whole for the second call. extractTrainingData has emptied the list before, so exactly one sample is expected again.

The background sample is read into the sample that still holds the collected one, and its records go into the list that is already filled with eleven. If either step kept old content, the comparison would fail on the text, the bytes or the size. I compare with track.features as it is after insertData, because that function trims and cleans the data in place and the sample is made from what is left.

The golden comparison runs before any of this and still uses the bytes of the collected sample, so the stored file keeps its meaning. I do not add a second golden file for the background sample, because this file alone is to change and the round trip already pins what matters here. I also leave truncated input out: how TrainingData itself reacts to a short form still has to be checked, and a guess does not belong in an expectation. The comment at the top names the new cases, so it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks TrainingData's binary record. A hand-built sample, written with binaryOf and read back
  * with readFrom, must give the same members and the same bytes. A sample that SvmClassifier builds
  * from an eleven-record track under a pinned clock must match a golden file and read back
- * unchanged. Both XML forms must raise.
+ * unchanged. An empty sample and a background sample must read back as well, each into a sample
+ * that already holds other content. Tracks are compared in every feature slot. Both XML forms
+ * must raise.
  */
 #include "TrainingData.h"
 
@@ -23,35 +25,82 @@
 
 using zutest::binaryOf;
 
+// Gives every feature slot and the object id a value of its own, counted up from first, so that a
+// lost or swapped slot shows.
+void fillSlots(ObjectFeatures& record, int32_t first)
+{
+    int32_t value = first;
+    for (int32_t& slot : record.mScalar)
+        slot = value++;
+    record.mAge = value++;
+    for (int32_t& slot : record.mHistogram)
+        slot = value++;
+    for (int32_t& slot : record.mTail)
+        slot = value++;
+    record.mLast = value++;
+    record.mObjectId = value;
+}
+
+// The same records in the same order: every feature slot and the object id.
+void expectSameRecords(const zusl::List<ObjectFeatures>& expected, const zusl::List<ObjectFeatures>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    int32_t index = 0;
+    auto it = actual.begin();
+    for (const ObjectFeatures& record : expected) {
+        for (int32_t id = 1; id <= ObjectFeatures::kFeatureCount; ++id)
+            EXPECT_EQ(record.getFeatureVal(id), it->getFeatureVal(id)) << "record " << index << ", feature id " << id;
+        EXPECT_EQ(record.mObjectId, it->mObjectId) << "record " << index;
+        ++index;
+        ++it;
+    }
+}
+
+// Writes sample and reads it into read, which may hold other content before.
+void expectReadsBack(const TrainingData& sample, TrainingData& read)
+{
+    const std::vector<uint8_t> bytes = binaryOf(sample);
+    // getBinLength must predict exactly the number of bytes written.
+    EXPECT_EQ(sample.getBinLength(), bytes.size());
+    // readFrom answers how many bytes it consumed, and it must consume all of them.
+    EXPECT_EQ(bytes.size(), zutest::readFrom(read, bytes));
+    EXPECT_EQ(sample.className, read.className);
+    EXPECT_EQ(sample.text, read.text);
+    EXPECT_EQ(sample.label.getValue(), read.label.getValue());
+    EXPECT_EQ(sample.time, read.time);
+    // Writing the read sample again must give identical bytes, so nothing was lost or reordered.
+    EXPECT_EQ(bytes, binaryOf(read));
+}
+
 TEST(TrainingData, SampleReadsBackToTheSameMembers)
 {
     zusl::List<ObjectFeatures> track(2);
+    fillSlots(track.front(), 100);
+    fillSlots(track.back(), 200);
     // Bin 3 of the last record; it is read back below as feature id 13.
     track.back().mHistogram[3] = 40;
     TrainingData sample(&track, 3, "car", zutl::TimeStamp(1700000000, 250, true));
     sample.text = "zu-noise";
     EXPECT_EQ(28u, sample.getTypeId());
     EXPECT_EQ(zusl::TypeIds::ObjectFeaturesList, sample.features.getNextType());
-    const std::vector<uint8_t> bytes = binaryOf(sample);
-    // getBinLength must predict exactly the number of bytes written.
-    EXPECT_EQ(sample.getBinLength(), bytes.size());
     TrainingData read;
-    // readFrom answers how many bytes it consumed, and it must consume all of them.
-    EXPECT_EQ(bytes.size(), zutest::readFrom(read, bytes));
+    expectReadsBack(sample, read);
     EXPECT_EQ("car", read.className);
     EXPECT_EQ("zu-noise", read.text);
     EXPECT_EQ(3, read.label.getValue());
-    // Writing the read sample again must give identical bytes, so nothing was lost or reordered.
-    EXPECT_EQ(bytes, binaryOf(read));
     zusl::List<ObjectFeatures> back;
     read.features.peek(back);
     ASSERT_EQ(2u, back.size());
     EXPECT_EQ(40, back.back().getFeatureVal(13));
+    expectSameRecords(track, back);
 
     // A null track and a null class name give an empty feature list and an empty class name.
     const TrainingData empty(nullptr, 0, nullptr);
     EXPECT_TRUE(empty.features.isEmpty());
     EXPECT_EQ("", empty.className);
+    // Read into the sample filled above, it must leave none of the old content behind.
+    expectReadsBack(empty, read);
+    EXPECT_TRUE(read.features.isEmpty());
 }
 
 // A sample as collection makes it (pinned clock), then named by a user.
@@ -91,8 +140,7 @@
     ZU_EXPECT_GOLDEN("TrainingData_collected.bin", bytes);
 
     TrainingData read;
-    EXPECT_EQ(bytes.size(), zutest::readFrom(read, bytes));
-    EXPECT_EQ(bytes, binaryOf(read));
+    expectReadsBack(sample, read);
     EXPECT_EQ("car", read.className);
     EXPECT_EQ(sample.time, read.time);
     zusl::List<ObjectFeatures> records;
@@ -100,6 +148,16 @@
     ASSERT_EQ(11u, records.size());
     // Feature id 21 is bin 11 of the last record (i = 10): 12 * 10 + 11 = 131.
     EXPECT_EQ(12 * 10 + 11, records.back().getFeatureVal(21));
+    expectSameRecords(track.features, records);
+
+    // The same track as a background sample carries a text; it replaces the collected sample in read.
+    ASSERT_TRUE(classifier.insertData(5, track, true));
+    const zusl::List<TrainingData> background = classifier.extractTrainingData();
+    ASSERT_EQ(1u, background.size());
+    expectReadsBack(background.front(), read);
+    EXPECT_EQ("zu-noise", read.text);
+    read.features.peek(records);
+    expectSameRecords(track.features, records);
 }
 
 TEST(TrainingData, XmlFormsRaise)
